The convolution benchmark claims to time a stereo pair of engines on noise, but its signals are not that. Both engines take turns on one mono input, so each hears a stream that skips every other block, and both write to the same output buffer. The generated "noise", responses included, never goes above zero. The input position is also updated inside the timed section. Each engine should get its own continuous channel and its own output, the noise should have both signs, and only convolution work should be timed. Timings may shift slightly from earlier figures.

The benchmark exists to time two engines as a stereo pair, so its signals should look like a stereo stream. At present they don't. In `runBlock` the loop over `engines` passes `input.data() + pos` to one engine and then advances `pos` before the other engine runs. One position serves both engines, so they consume alternate blocks of a single mono buffer.

With `block` at 64, the first stereo block gives engine 0 samples 0 to 63 and engine 1 samples 64 to 127. The second gives engine 0 samples 128 to 191, so its input jumps over 64 samples at every block boundary. With a separate channel per engine and one shared position that moves after both have run, engine 0 hears 0 to 63, then 64 to 127, and engine 1 hears the same ranges of its own channel. An engine that carries its input history from block to block should be fed a stream without gaps.

The output has a similar flaw. There is one `out` vector, so engine 1 overwrites what engine 0 has just produced, and `DoNotOptimize` only touches the last sample after both have finished. A real stereo block writes two buffers, and the memory it touches is part of its cost. I want one output vector per engine, each with its own `DoNotOptimize` on its last sample.

The noise generator is wrong in a quieter way. `s >> 9` on a 32-bit value lies between 0 and 8388607, and dividing by 8388608.0 then subtracting 1.0 gives a range from -1 up to just below 0. Every sample therefore comes out negative or zero: a decaying offset with some roughness on it, not noise. A shifted value of 6291456 gives -0.25 today, and dividing by 4194304.0 instead gives 0.5. The extremes then become -1 and just under 1, which is the range the subtraction evidently aims for. The same function makes the two responses and the input, so one divisor corrects all of them.

The position update also sits inside the interval measured by `threadSeconds()`. It performs a remainder operation twice per stereo block, and for the 512-tap response with 64-frame blocks that is bookkeeping charged to the engine. `PluckedStrings`, which feeds the other benchmarks, deliberately avoids a division per block for this reason. I will advance the position after the time has been taken, with a comparison instead of a remainder. Reading the current pointers stays inside the timed part, which is only an addition per channel.

Using `PluckedStrings` directly is tempting, since it already hands out two continuous channels. But this benchmark is meant to follow a peer's setup with noise, and switching to plucked strings would change the kind of signal as well as fix its delivery. A small `StereoNoise` class in the same spirit keeps the noise input and puts the shared position in one place. Its two channels use seeds 7 and 8, so the left channel keeps the seed of the present input.

The wrap needs care. Today the remainder is taken against the input size minus one block, so with 65536 samples and 64-frame blocks the position returns to 0 after 65408 and the final block at 65472 is never played. The new condition moves on only if the next block fits entirely: from 65408 the sum with two blocks is exactly 65536, so 65472 is used, and from there the position goes back to 0. All three block lengths, 64, 128 and 512, divide 65536, so the whole buffer is played. No read can run past the end.

Each of the three runs must see identical blocks, because the reported figure takes each block's least time over the runs. Creating the `StereoNoise` inside `timedRun` gives every run the same samples from position 0, just as the local `pos` does now. The generation happens before the warm-up, so its cost never lands in a timed block. The warm-up length does not change, and each engine still receives `block` samples per warm-up step.

I don't expect dramatic changes in the counters, since the transforms and multiply-accumulates probably cost the same whatever the sample values. The second output buffer and the larger input could still move the numbers a little, so results taken before and after should not be compared too finely. A check worth making is that the generated noise contains both signs with a mean near zero, and that each channel's pointer advances by exactly one block between calls until it wraps. The opening comment should also say what stereo means here.

@@ -1,6 +1,7 @@
 // The DSP core's convolution engine alone, set beside a partitioned convolution library the way
-// its peer benchmark runs it: stereo (two engines), 48 kHz, a decaying-noise response of 512,
-// 2048, 8192 and 32768 taps, blocks of 64, 128 and 512 frames. Counters: "rtf" (seconds of audio
+// its peer benchmark runs it: stereo (two engines, each with its own channel of noise and its own
+// output buffer), 48 kHz, a decaying-noise response of 512, 2048, 8192 and 32768 taps, blocks of
+// 64, 128 and 512 frames. Counters: "rtf" (seconds of audio
 // per CPU second) and the CPU time of one stereo block over 10,000 blocks after a warm-up, each
 // block's least over three runs: mean, 99th percentile and maximum in microseconds, the maximum
 // over the mean, and raw_max_us, the longest block of any run.
@@ -24,11 +25,32 @@
     for (int i = 0; i < n; ++i)
     {
         s = s * 1664525u + 1013904223u;
-        const double r = (s >> 9) / 8388608.0 - 1.0;
+        const double r = (s >> 9) / 4194304.0 - 1.0; // 23 bits to -1 .. 1
         v[static_cast<size_t>(i)] = static_cast<float>(r * std::exp(-4.0 * i / n) * 0.5);
     }
     return v;
 }
+
+// The engines' input: two channels of decaying noise, each handed out block by block as one stream
+// without gaps, and from the start again at the end. Only its level matters.
+class StereoNoise
+{
+public:
+    // kFrames is a whole number of blocks for every block length measured here.
+    explicit StereoNoise(int frames) : block(static_cast<size_t>(frames)) {}
+
+    // The current block of channel c.
+    const float* channel(int c) const noexcept { return channels[c].data() + pos; }
+    // Moves both channels on to the next block; kept out of the timed part.
+    void advance() noexcept { pos = pos + 2 * block <= channels[0].size() ? pos + block : 0; }
+
+private:
+    static constexpr int kFrames = 1 << 16;
+
+    const std::vector<float> channels[2] = {decayingNoise(kFrames, 7u), decayingNoise(kFrames, 8u)};
+    size_t block;
+    size_t pos = 0;
+};
 
 // Arguments: taps, block. Each of three runs starts from fresh engines, so that a block's least
 // time is its own work and not the machine's interruptions.
@@ -37,31 +59,36 @@
     const auto taps = static_cast<int>(state.range(0));
     const auto block = static_cast<int>(state.range(1));
     const std::vector<float> responses[2] = {decayingNoise(taps, 1u), decayingNoise(taps, 2u)};
-    const std::vector<float> input = decayingNoise(1 << 16, 7); // only its level matters
     const auto timedRun = [&](std::vector<double>& seconds)
     {
+        StereoNoise input(block); // from its start, so that each run hears the same blocks
         PartitionedConvolver engines[2];
+        std::vector<float> out[2];
         for (int c = 0; c < 2; ++c)
+        {
             engines[c].setResponse(responses[c].data(), taps);
-        std::vector<float> out(static_cast<size_t>(block));
-        size_t pos = 0;
+            out[c].resize(static_cast<size_t>(block));
+        }
         const auto runBlock = [&]() noexcept
         {
-            for (PartitionedConvolver& e : engines)
+            for (int c = 0; c < 2; ++c)
             {
-                e.process(input.data() + pos, out.data(), block);
-                pos = (pos + static_cast<size_t>(block)) % (input.size() - static_cast<size_t>(block));
+                engines[c].process(input.channel(c), out[c].data(), block);
+                benchmark::DoNotOptimize(out[c][static_cast<size_t>(block) - 1]);
             }
-            benchmark::DoNotOptimize(out[static_cast<size_t>(block) - 1]);
         };
         // Past the response's length, so that every level runs.
         for (int warm = 0; warm < 2 * taps + 16384; warm += block)
+        {
             runBlock();
+            input.advance();
+        }
         for (double& t : seconds)
         {
             const double t0 = threadSeconds();
             runBlock();
             t = threadSeconds() - t0;
+            input.advance();
         }
         if (const char* dump = std::getenv("VEXA_CONV_DUMP"))
             if (std::FILE* f = std::fopen(dump, "w"))
